WanderNPC can be told to stop wandering, but the bystander tests do not cover that. A stop that failed to end the wander loop would go unnoticed, and the character would keep setting off for new places. Please cover a wanderer stopped in the middle of a leg and one stopped while resting. Neither may be given another destination, and the resting one must stay idle.

The comment at the top of these tests says what they cover of the wander loop: its timing, its retries and its manners during a fall. How the loop ends is not on that list. WanderNPC has a public Stop, which disposes the routine handle wanderCoroutine, and OnDestroy calls the same function. If that handle were no longer the one that owns the running loop, a stopped character would keep choosing points, and none of the three listed topics is about that.

The loop alternates between a leg and a rest, so there are two distinct moments to stop it. During a leg it waits for arrival or for breakInterval in real time. During a rest it waits between MIN_REST and MAX_REST in game time, which is 0.5 to 2 seconds. I want one test for each, because a routine can be suspended in either wait. The observable sign in both cases is the agent's destination, since each new leg sets a new one. The fixture's Legs helper already records changes of destination, and ExpectPoints compares them, so no new helper is needed. Checking that the character stands still would be wrong for the first case: Stop only disposes the loop, so the agent keeps its destination and may well walk on to it.

For the stop during a leg, I take a radius of 4 and a breakInterval of 0.2 seconds. A leg and its rest then last about 2.2 seconds at most, so three destinations fit easily into the 20 seconds allowed. Requiring all three first proves that the loop really runs, which keeps the later check from passing on a character that never wandered. After Stop, I ask Legs for two destinations within 5 seconds. A loop still alive would supply the second within about 2.2 seconds, and the comparison would fail on two entries against one. With the loop ended, the list holds only legs.back(), because Legs always records the destination it finds on its first frame.

For the stop during a rest, I step until the state reads "Idle". The break of 0.2 seconds is six frames, so a limit of 30 frames is ample, and an assertion guards against never reaching the rest. After Stop, 3 seconds exceed the longest rest of 2 seconds. A surviving loop would therefore have moved to "Walk" and set another destination, whereas a stopped one keeps both its state and its last destination.

The loop draws from the shared Random generator, so the two tests go after the test of the wanderer's fall, just before the foot dust test. That test gives its runner fixed points and probably draws nothing from the generator itself. The checks do not depend on which points are drawn, so I set no seed. The comment at the top also has to mention the stop, otherwise its list of topics would be incomplete.

@@ -1,5 +1,5 @@
 // The three kinds of bystander from their prefabs: their routes, their falls, and the wander
-// loop's timing, retries and manners during a fall.
+// loop's timing, retries, manners during a fall and end when it is stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -272,6 +272,34 @@
     EXPECT_FLOAT_EQ(wanderer->param.speed, 0.5f);
 }
 
+TEST_F(Bystanders, AWandererStoppedOnItsWayTakesNoFurtherLeg) {
+    auto* wanderer = Spawn<game::WanderNPC>("WanderNPC", {0, 0, 0});
+    wanderer->radius = 4.0f;
+    wanderer->breakInterval = 0.2f;
+    // Three destinations one after another show that the loop is running before it is stopped.
+    const std::vector<glm::vec3> legs = Legs(wanderer, 3, 20.0f);
+    ASSERT_EQ(legs.size(), 3u);
+    wanderer->Stop();
+    // 5 seconds are more than the break and the longest rest of 2 seconds together, so a loop
+    // still running would give a second destination. The one it already has is kept.
+    ExpectPoints(Legs(wanderer, 2, 5.0f), {legs.back()});
+}
+
+TEST_F(Bystanders, AWandererStoppedAtRestStaysAtRest) {
+    auto* wanderer = Spawn<game::WanderNPC>("WanderNPC", {0, 0, 0});
+    wanderer->radius = 4.0f;
+    wanderer->breakInterval = 0.2f;
+    // Two frames to set off; the break then ends the leg within a few more.
+    t.Step(2);
+    for (int frame = 0; frame < 30 && StateOf(wanderer->Anim()) != "Idle"; ++frame) t.Step();
+    ASSERT_EQ(StateOf(wanderer->Anim()), "Idle");
+    wanderer->Stop();
+    const glm::vec3 last = wanderer->Agent()->Destination();
+    // Longer than the longest rest of 2 seconds, after which a running loop would walk again.
+    ExpectPoints(Legs(wanderer, 2, 3.0f), {last});
+    EXPECT_EQ(StateOf(wanderer->Anim()), "Idle");
+}
+
 TEST_F(Bystanders, TheFootDustRunsWithTheRunnerAndStopsInAFall) {
     auto* runner = Spawn<game::LoopNPC>("LoopNPC", {0, 0, -8});
     for (glm::vec3 p : {glm::vec3(0, 0, -8), glm::vec3(0, 0, 8)}) runner->pathList.emplace_back(Point(p));
